The tiger tests set each tool directly on its targets and work through them from first to last. A counter tied to a particular germ or bubble would still pass, and so would a tool that slips from the finger during a drag. Cover the treatment as a child plays it: germs and foam met out of order, and each tool drawn across its row in one hold. Also check that a held toothpick stays under the pointer, that the spent toothpick raises no foam, that a raised bubble loses its box, and that healing the tiger leaves the other patients' health alone.

The tests around the two stages all drive the tools the same way. `pickAll` calls `w.touch("Pick", germ(i))` for each germ, and the bubble test calls `w.touch("Brush", bubble(i))` in a loop. In the fixture's world, `touch` puts the object on the point for a frame and then carries it away. That is a precise way to produce one overlap, but no pointer takes part in it, so the dragging and the counting are never exercised together.

The order is the second gap. The test for the fifth and sixth germs touches germs 1 to 5 in a loop and then germ 6. The bubble test touches bubble 1, then 2 to 26, and leaves 27 for last. In both stages the last target to be touched is also the last one by name.

This matters because two different rules give the same result for that input. One rule is that the stage ends when the count is full, and the other is that it ends when the object at the end of the row is met. With germs 1, 2, 3, 4, 5, 6, both rules show the brush on the sixth touch. With 6, 2, 5, 1, 4, 3, the second rule shows it on the first touch, while the counting rule still waits for the sixth.

I therefore add a case that touches germs 6, 2, 5, 1 and 4, expects `germs` to be 5 and the brush to be hidden, and then touches germ 3. Only then should the count be 6, with `Brush` and `Bubbles` both shown. I also check that germ 3 still has its `CircleCollider` before its touch, so a failure there would point at a collider removed too early and not at the counter.

The foam gets the same treatment. The new loop runs from bubble 27 down to 1 and skips 14, which leaves a count of 26. I wait a full second at that point, because a timer started too soon would otherwise go unnoticed. No bubble may have gone and `w.health(12)` must still be 0. Touching bubble 14 then has to send off all 27, and 0.9 s later the health entry is 1.

For the drag I want one helper and not two hand-written pointer sequences, since the two stages differ only in the tool and the ends of the row. `sweep` waits a second so the tool reaches its waiting place, presses on it, moves to one end in 20 frames and crosses to the other end in 100. The final `w.step()` is needed because the physics step comes before the pointer calls in a frame. An overlap made by the last movement is therefore only found in the frame after it.

I considered making `pickAll` itself drag, so that every second-stage test would go through the pointer. I decided against it, because a fault in dragging would then fail every foam test and hide which stage is broken. Direct placement remains the right setup for tests about counting, and each drag gets one test of its own.

The helper leaves the tool held on purpose. Letting go sends a tool gliding back to its waiting place, and on the way it could cross other colliders that the test does not mean to touch. For the same reason the brush starts from bubble 27: the straight way from its waiting place to the right end stays clear of `Stone`, while the way to the left end does not. How the brush treats an object that is not a bubble is a separate question, and I do not want this test to depend on the answer.

The existing toothpick test moves the held tool to (0, -2) and releases it there, but it looks at the position only after the release and another second of gliding. A tool that never followed the pointer would still be found near x = -6 at the end. Between the move and the release I hold the pointer still for 10 frames and require the toothpick to be at x = 0 and y = -2 within 0.01. The shared drag code is documented to put the pivot under the finger, and picking a tool up probably also switches its glide off. Ten still frames would show it if the glide kept pulling.

In the test of the sixth germ, the comment says that the toothpick can no longer touch the foam, but the check only looks for the missing `BoxCollider`. I add the consequence itself: the toothpick is placed on bubble 1, the brush's `count` must be 0, and no bubble may have entered `come`. The later check that the brush reaches x = 6 is unaffected, since the touch only adds two frames before the one-second wait.

The double touch of bubble 1 is already expected to give a count of 1. I sharpen it with the two facts behind that number. `come` is played once for B1, and B1 has lost its `BoxCollider` while B2 still has one. If the code removed the wrong collider, or removed them all at once, the count of 1 alone would not reveal it.

The brush drag also checks the result of the whole treatment. The clinic's health table has 13 entries, one per animal, and the present checks read only entry 12. A write that healed more patients than the tiger would pass. After the drag and 0.9 s, entries 0 to 11 must still be 0 and entry 12 must be 1. The fixture resets the game state for every test, so those zeros do not depend on which test ran before.

No existing check is loosened, and nothing outside the tests has to change. The one thing I still have to confirm by running the tests is the drag itself, because the tool classes may vary the shared steps. If a sweep missed a target, the count would say how many were met, and the toothpick sweep also checks each germ's `blast` separately and prints its number. That should be enough to tell a tool that fails to follow from a counter that fails to count.

@@ -1,6 +1,7 @@
 // The tiger: the toothpick glides in by itself; each germ and each foam bubble counts once; the
 // sixth germ brings the toothbrush and the foam, and 0.8 s after the 27th bubble the tiger is
-// healthy.
+// healthy. The targets may be met in any order, and a tool may be set on them one by one or drawn
+// across the whole row by the pointer.
 #include <gtest/gtest.h>
 
 #include "clinic/tigerToothpick.hpp"
@@ -52,6 +53,16 @@
   void pickAll() {
     for (int i = 1; i <= 6; ++i) w.touch("Pick", germ(i));
   }
+  // Takes a waiting tool with the pointer and draws it along a row in small steps, so that it meets
+  // everything between the two ends. The last frame lets the physics step see the far end. The tool
+  // stays held, since letting go would send it gliding back through the scene.
+  void sweep(const std::string& tool, Vec3 from, Vec3 to) {
+    w.seconds(1);
+    w.pressAt(w.pos(tool));
+    w.moveToWorld(from, 20);
+    w.moveToWorld(to, 100);
+    w.step();
+  }
   Clinic2World w;
 };
 
@@ -64,6 +75,10 @@
   EXPECT_NEAR(w.obj("Pick").eulerAngles().z, 20, 1e-3);
   EXPECT_EQ(w.obj("Pick").localScale(), (Vec3{1.2f, 1.2f, 1}));
   w.moveToWorld({0, -2, 0}, 4);
+  // A finger that rests keeps the toothpick under it; the glide does not pull it away.
+  w.step(10);
+  EXPECT_NEAR(w.pos("Pick").x, 0, 0.01);
+  EXPECT_NEAR(w.pos("Pick").y, -2, 0.01);
   w.releaseAt({0, -2, 0});
   EXPECT_EQ(w.obj("Pick").localScale(), (Vec3{1, 1, 1}));
   w.seconds(1);
@@ -83,6 +98,26 @@
   EXPECT_EQ(w.obj("Germs/G1").getComponent<CircleCollider>(), nullptr);
 }
 
+TEST_F(Clinic2Tiger, TheLastGermLeftBringsTheBrushWhicheverItIs) {
+  for (int i : {6, 2, 5, 1, 4}) w.touch("Pick", germ(i));
+  EXPECT_EQ(w.comp<tigerToothpickCollider>("Pick").germs, 5);
+  EXPECT_FALSE(w.shown("Brush"));
+  // The third germ has not been met yet, so it can still be picked.
+  EXPECT_NE(w.obj("Germs/G3").getComponent<CircleCollider>(), nullptr);
+  w.touch("Pick", germ(3));
+  EXPECT_EQ(w.comp<tigerToothpickCollider>("Pick").germs, 6);
+  EXPECT_TRUE(w.shown("Brush"));
+  EXPECT_TRUE(w.shown("Bubbles"));
+}
+
+TEST_F(Clinic2Tiger, OneDragOfTheToothpickBurstsTheWholeRowOfGerms) {
+  sweep("Pick", germ(1), germ(6));
+  EXPECT_EQ(w.comp<tigerToothpickCollider>("Pick").germs, 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.count("^anim G" + std::to_string(i) + " blast$"), 1u) << "germ " << i;
+  EXPECT_TRUE(w.shown("Brush"));
+  EXPECT_TRUE(w.shown("Bubbles"));
+}
+
 TEST_F(Clinic2Tiger, TheFifthGermOnlyBurstsAndTheSixthBringsTheBrushAndTheFoam) {
   for (int i = 1; i <= 5; ++i) w.touch("Pick", germ(i));
   EXPECT_FALSE(w.shown("Brush"));
@@ -93,6 +128,9 @@
   // The toothpick loses its box along with the last germ, so it can no longer touch the foam that
   // has just appeared.
   EXPECT_EQ(w.obj("Pick").getComponent<BoxCollider>(), nullptr);
+  w.touch("Pick", bubble(1));
+  EXPECT_EQ(w.comp<tigerBrushCollider>("Brush").count, 0);
+  EXPECT_EQ(w.count("^anim B[0-9]+ come$"), 0u);
   w.seconds(1);
   EXPECT_NEAR(w.pos("Brush").x, 6, 0.01);  // the brush glides in like the toothpick
 }
@@ -102,6 +140,10 @@
   w.touch("Brush", bubble(1));
   w.touch("Brush", bubble(1));
   EXPECT_EQ(w.comp<tigerBrushCollider>("Brush").count, 1);
+  EXPECT_EQ(w.count("^anim B1 come$"), 1u);
+  // The raised bubble loses its box; its neighbour keeps its own until it is touched.
+  EXPECT_EQ(w.obj("Bubbles/B1").getComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(w.obj("Bubbles/B2").getComponent<BoxCollider>(), nullptr);
   EXPECT_TRUE(w.tracedAny("^log 1$"));
   for (int i = 2; i <= 26; ++i) w.touch("Brush", bubble(i));
   // No bubble may leave early: after 26 touches the trace holds no "go" at all, and a counted
@@ -123,5 +165,31 @@
   EXPECT_EQ(w.health(12), 1);
 }
 
+TEST_F(Clinic2Tiger, TheLastBubbleLeftSendsTheFoamAwayWhicheverItIs) {
+  pickAll();
+  for (int i = 27; i >= 1; --i)
+    if (i != 14) w.touch("Brush", bubble(i));
+  // With one bubble still to raise the foam stays, and waiting does not heal the tiger.
+  w.seconds(1);
+  EXPECT_EQ(w.comp<tigerBrushCollider>("Brush").count, 26);
+  EXPECT_EQ(w.count(" go$"), 0u);
+  EXPECT_EQ(w.health(12), 0);
+  w.touch("Brush", bubble(14));
+  EXPECT_EQ(w.count("^anim B[0-9]+ go$"), 27u);
+  w.seconds(0.9);
+  EXPECT_EQ(w.health(12), 1);
+}
+
+TEST_F(Clinic2Tiger, OneDragOfTheBrushRaisesAllTheFoamAndHealsOnlyTheTiger) {
+  pickAll();
+  // The brush waits on the right, and its straight way to the right end passes clear of Stone.
+  sweep("Brush", bubble(27), bubble(1));
+  EXPECT_EQ(w.comp<tigerBrushCollider>("Brush").count, 27);
+  EXPECT_EQ(w.count("^anim B[0-9]+ go$"), 27u);
+  w.seconds(0.9);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(w.health(i), 0) << "patient " << i;
+  EXPECT_EQ(w.health(12), 1);
+}
+
 }  // namespace
 }  // namespace bg::test
